The playlist benchmark's closing check does not notice most ways in which a store operation can leave wrong data. It reads the last entry of the big playlist and compares its order number with the list's size, so two entries sharing an order, a hole further up, or an entry in the wrong place still end in success. A fast operation that does the wrong work then earns a PASS. After the timings, every list should be confirmed to hold the expected entries in the expected order. A difference should be described on standard output and give exit status 3. The timed work must stay as it is.

The benchmark compares how long the store and plain SQLite take for the same work, and that comparison means something only if both sides really do the work. The check after the table is the guard for this. It takes `size` from `getSizeOfPlaylist(big)`, fetches the entry at index `size - 1`, and sets `status` to 3 when that entry's `OrderNr` is not `size - 1`. One entry of one list is all it looks at.

That entry is a poor witness for the operations being timed. Inserting in the middle shifts about half the list, and moving the first entry to the end renumbers the rest. Either can go wrong in the interior and still leave the highest order number equal to `size - 1`. The cause is that the check infers density from a count and a maximum, and those two values do not determine what lies between them.

Take a list of 100,000 entries and an insert at order 50,000 whose shift begins one entry too late, at 50,001. The old entry at 50,000 stays there, the new one joins it, nothing carries 50,001, and the old tail ends at 100,000. The size is now 100,001 and the last order is 100,000, so the present condition is satisfied and the status stays as the ratios left it. Under the new lines the entries come back sorted, the second of the two entries at 50,000 turns up at position 50,001, and the comparison fails there at the latest.

A second case has no fault in the numbers at all. If the new entry lands at 49,000 instead of 50,000 and everything is shifted consistently, the orders are perfectly dense and the last one is right. Checking density alone, even over the whole list, would accept this. So I want to compare `Content` as well as `OrderNr` at each position, which requires knowing what the list should contain.

The expected contents can be computed. Big starts with `content(0)` to `content(99999)`. Each repetition of the insert row puts one text from each side at half the current size, and each repetition of the move row takes the first entry to the end twice, once per side. `bigAfter` replays exactly that on a vector of strings: two inserts per repetition, then one left rotation by twice the number of repetitions. With the default of five repetitions the list has 100,010 entries, position 0 holds `content(10)` and the last position holds `content(9)`.

The obvious alternative is to keep such a vector up to date inside the timed callbacks, next to each operation. I decide against it because every insert would then move tens of thousands of strings between two measurements and disturb the processor's caches just before the other side runs. Replaying after the table leaves the measured sequence alone. The price is that the replay has to know the texts the callbacks use, `mid-store-N` and `mid-raw-N`. If someone renames one of them, the check fails loudly instead of passing quietly, which I find acceptable.

The replay also depends on which side goes first, since the two inserts of one repetition use the same or neighbouring slots. At size 100,000 the store inserts at 50,000, then raw inserts at 50,000 too and pushes the store's entry to 50,001. In the next repetition raw goes first. Rather than write the parity test twice, I put it in `storeFirst` and let the timing loop and the replay both ask it. It gives the same answer as `rep % 2 == 0`, so the order of the runs does not change.

Big is not the only list worth reading. The 20 smaller lists are never meant to change after setup, so they show whether an update meant for one playlist spills into its neighbours. The lists of the batch row show whether the inserts arrived. Both kinds should hold the plain sequence from `content(0)` upward, so `contentsUpTo` supplies the expectation for them and also replaces the loop that fills `items`. The batch lists have to survive until the end for this, which they already do, and the comment at `newList` now says that the check relies on it.

The reading goes through the store's own `getPlaylistElmsByPage` with 0 and 0, which by its interface returns all the entries in a playlist. Asking for exactly the expected number would be worse, because surplus entries beyond it would go unseen. `matches` compares the number of entries first, and only when it agrees does it index into the expected strings, so a short or overlong list cannot run past either vector. The raw side writes to the same database file, so one read through the store covers what both sides wrote.

The page of 100 entries at 90,000 deserves its own comparison, because reading a whole list says nothing about the offset. I read that page once more through the store after the table and compare it against positions 90,000 to 90,099 of the replayed list. A page that is full but begins one entry too early is thereby caught. The return code is examined together with the comparison, so a failed call counts as a fault whatever it leaves in the vector.

Several lists can be wrong at once, and it helps to see all of them. Each call to `holds` is therefore made before its result is combined with `intact`, so a fault in one list does not stop the others from being read. Within one list the first difference is enough, since a single missing shift would otherwise print tens of thousands of lines. The message gives the position, the order found, the content found and the content expected, which is usually sufficient to tell a bad shift from a misplaced entry.

I keep the existing check on the last entry instead of folding it into the new one. It exercises `getPlaylistElmByIndex`, which the whole-list reading does not, and its message stays valid. A damaged list may now produce two messages, which is harmless. Exit status 3 keeps its meaning of wrong data and still overwrites a 2, but it now covers more faults, so the comment at `status` and the introduction at the top have to say so.

The cost is extra time and memory after the table. Big is held twice, as entries and as expected strings, which at about 100,000 short records is modest. With five repetitions there are also 20 small lists and ten batch lists of 10,000 entries each, read one after another and released in between. None of this falls inside a measured interval, so the ratios keep their meaning.

To test it, a run with one repetition and another with two should both finish without a complaint about any list. Two is the smallest count in which both orders of the sides occur, so it pins the alternation in the replay. Beyond that, temporarily changing the raw shift from `orderNr>=?` to `orderNr>?` should give status 3 and a message about big near the middle, while the check on the last entry stays silent. Dropping the playlist condition from the raw `moveDown` update should likewise bring up the small lists.

@@ -4,7 +4,8 @@
 //   playlist_store_bench [REPETITIONS]      (default 5)
 //
 // The database lives in a temporary directory, removed on exit: 20 playlists of 10,000 entries
-// and one of 100,000.
+// and one of 100,000. Once all rows are timed, every list is read back through the store and
+// compared, entry by entry, with what the operations should have left in it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -47,6 +48,67 @@
     return buf;
 }
 
+
+// content(0) to content(count - 1): what a list holds once it is filled at orders 0 to count - 1.
+std::vector<std::string> contentsUpTo(int count) {
+    std::vector<std::string> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(content(i));
+    return items;
+}
+
+// Whether the store's side runs before the raw side in this repetition.
+bool storeFirst(int rep) {
+    return rep % 2 == 0;
+}
+
+// What the big list should hold after reps repetitions of every row, found by replaying the edits
+// on plain strings. It is computed after the timings, so it cannot disturb them.
+std::vector<std::string> bigAfter(int reps) {
+    std::vector<std::string> items = contentsUpTo(kBigSize);
+    // The texts are those the two sides of the insert row use.
+    auto insertMiddle = [&](const char* side, int rep) {
+        items.insert(items.begin() + items.size() / 2, std::string("mid-") + side + "-" + std::to_string(rep));
+    };
+    for (int rep = 0; rep < reps; ++rep) {
+        insertMiddle(storeFirst(rep) ? "store" : "raw", rep);
+        insertMiddle(storeFirst(rep) ? "raw" : "store", rep);
+    }
+    // Each side moves the first entry to the end once per repetition; together that is a rotation.
+    std::rotate(items.begin(), items.begin() + static_cast<size_t>(reps) * 2 % items.size(), items.end());
+    return items;
+}
+
+// Whether elms are exactly the count entries of expected from position start on, each with its
+// position as order number. Prints the first difference.
+bool matches(const std::string& name, const std::vector<playlistElm_s>& elms,
+             const std::vector<std::string>& expected, int start, int count) {
+    if (elms.size() != static_cast<size_t>(count)) {
+        std::printf("%s: %zu entries read, %d expected\n", name.c_str(), elms.size(), count);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const playlistElm_s& elm = elms[i];
+        const std::string& text = expected[start + i];
+        if (elm.OrderNr == start + i && elm.Content == text) continue;
+        std::printf("%s: position %d has order %d and content \"%s\", expected \"%s\"\n", name.c_str(), start + i,
+                    elm.OrderNr, elm.Content.c_str(), text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole list through the store and compares it with expected.
+bool holds(CSqlitePlaylist& store, const std::string& title, const std::vector<std::string>& expected) {
+    std::vector<playlistElm_s> elms;
+    int id = store.getPlaylistID(title, kApp);
+    // 0, 0 asks for all entries, so surplus ones are noticed too.
+    if (id < 1 || store.getPlaylistElmsByPage(elms, id, 0, 0) != 0) {
+        std::printf("%s: cannot be read back\n", title.c_str());
+        return false;
+    }
+    return matches(title, elms, expected, 0, static_cast<int>(expected.size()));
+}
 
 // Creates the playlist and then adds count entries at orders 0 to count - 1 inside one store
 // transaction. A failed create or commit ends the program.
@@ -72,8 +134,9 @@
     std::string tmpl = (fs::temp_directory_path() / "velmora-plbench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) die("mkdtemp");
     const std::string dir = tmpl;
-    // Exit status: 0 when every row passes and the list stays dense, 2 when any ratio fails, 3
-    // when the density check fails. A 3 overwrites an earlier 2.
+    // Exit status: 0 when every row passes and every list holds what it should, 2 when any ratio
+    // fails, 3 when a list or the page read from big has wrong entries or order numbers. A 3
+    // overwrites an earlier 2.
     int status = 0;
     {
         auto setupStart = Clock::now();
@@ -88,8 +151,7 @@
         // locks.
         RawSqlite raw(store.getPath(), 5000);
         // Built once, so both batch sides insert identical contents at orders 0 to 9,999.
-        std::vector<std::string> items;
-        for (int i = 0; i < kBatch; ++i) items.push_back(content(i));
+        const std::vector<std::string> items = contentsUpTo(kBatch);
 
         sqlite3_stmt* insert = raw.prepare("INSERT INTO Playlist_TBL VALUES(NULL, ?, ?, ?, ?, ?, ?);");
         sqlite3_stmt* libId = raw.prepare("SELECT PlaylistID from PlaylistLib_TBL WHERE PlaylistTitle=? AND AppType=?;");
@@ -115,7 +177,8 @@
             raw.run(insert);
         };
         // Untimed helper: each batch repetition fills a fresh, empty list. These lists are never
-        // deleted, so each repetition leaves 10,000 more rows per side.
+        // deleted, so each repetition leaves 10,000 more rows per side, and the check at the end
+        // reads them back by title.
         auto newList = [&](const std::string& title) {
             if (store.addPlaylist(title.c_str(), MEDIA_AUDIO_E, kApp, "", "") != 0) die("addPlaylist");
             return store.getPlaylistID(title, kApp);
@@ -258,7 +321,7 @@
             // 1 runs raw first.
             for (int rep = 0; rep < reps; ++rep) {
                 // Alternate which side goes first so that a warm cache favours neither.
-                if (rep % 2 == 0) {
+                if (storeFirst(rep)) {
                     s.push_back(row.store(rep));
                     r.push_back(row.raw(rep));
                 } else {
@@ -286,6 +349,29 @@
             std::printf("big playlist lost its dense order numbers\n");
             status = 3;
         }
+
+        // The last entry says nothing about the ones before it: a shift that starts one entry too
+        // late leaves two entries at one order and a hole after them, yet the same last order. So
+        // every list is compared whole, and each is read even when an earlier one is wrong.
+        const std::vector<std::string> bigItems = bigAfter(reps);
+        bool intact = holds(store, "big", bigItems);
+
+        // The page row checks only how many entries it gets; here they must be the right ones.
+        std::vector<playlistElm_s> pageElms;
+        int rc = store.getPlaylistElmsByPage(pageElms, big, kPageStart, kPageSize);
+        if (!matches("page of big", pageElms, bigItems, kPageStart, kPageSize) || rc != 0) intact = false;
+
+        // No row edits the small lists, so they show whether an edit of big reached its neighbours.
+        const std::vector<std::string> smallItems = contentsUpTo(kSmallSize);
+        for (int i = 0; i < kSmallLists; ++i)
+            if (!holds(store, "list" + std::to_string(i), smallItems)) intact = false;
+
+        // Both sides of the batch row must have stored the same entries.
+        for (int rep = 0; rep < reps; ++rep) {
+            if (!holds(store, "batch-store-" + std::to_string(rep), items)) intact = false;
+            if (!holds(store, "batch-raw-" + std::to_string(rep), items)) intact = false;
+        }
+        if (!intact) status = 3;
     }
     std::error_code ec;
     // The error_code overload does not throw, and a failed removal is ignored.
